CD playback needs libcdio-paranoia installed on the system. An application that ships its own copy in the same folder as the audio library still gets a load error on a machine without the system package. Use that shipped copy when the system's library cannot be opened or lacks a function we need. The system's library keeps priority, and if both attempts fail, the error should give both reasons where they differ.

`Load` makes one attempt today. It calls `SharedObject::Open` with `QUIB_CDIO_PARANOIA_SONAME`, which opens a system library by its soname, and then runs `ResolveAll` on the result. If either step fails, `cdio.ok` is false and the function returns the error. A copy of the library that an application ships next to ours is therefore not looked for, although `SharedObject` already offers `OpenBeside`, which starts in the folder of the object this code is linked into.

I could simply replace `Open` with `OpenBeside`, because it falls back to the dynamic linker's search when the file is not in our folder. That would reverse the priority, though: a machine with a working system library would start using the shipped copy. I prefer to keep the system's library first and turn to the shipped one after a failure. Both attempts need the same open and resolve steps, so I put them in one helper that takes the opening function as a parameter. The two static functions have the same signature, so a plain function pointer is enough.

A system library that opens but lacks a function needs care. `ResolveAll` may have filled part of the table by then, and those pointers lead into an object that is about to be closed. Each attempt therefore builds its own `LoadedCdio`, and a successful second result replaces the first one as a whole. The helper moves the object into the result only on success, so a rejected library is closed when the helper returns, before the shipped copy is opened. The log handler is still set once, on the table that is finally used.

Suppose the system has no such library and a complete copy lies beside ours. Under the present lines `Open` returns nullptr, `ok` is false, and the caller gets "cannot load libcdio (" with the soname and the linker's reason. Under the new lines the second attempt succeeds and the caller gets a working table. Now suppose there is no copy anywhere. `OpenBeside` ends in the linker's own search, so its reason is probably the same as the first one. I append the second reason only when it differs, so in that case the message reads as it does today. If the reasons are A and B, the message ends in "A; B", which tells the user that the shipped copy is broken too.

A test should pin down the priority, the fallback for both kinds of failure, and the error with equal and with different reasons. `Cdio` keeps its result for the whole process, so each case probably needs a process of its own with a stub library in place. One thing still has to be checked when packaging: the shipped library must be able to find its own dependencies, libcdio and the cdda part, probably through its run path.

@@ -1,8 +1,8 @@
 /*
  * Loads the CD library once and hands out a table of its functions. Loading opens the shared
- * object, fills in every pointer and silences the library's log before the table is given to a
- * caller. The outcome is stored, so later calls return the same table or the same error without
- * trying again.
+ * object (the system's, or else a copy shipped beside this library), fills in every pointer and
+ * silences the library's log before the table is given to a caller. The outcome is stored, so
+ * later calls return the same table or the same error without trying again.
  */
 #include "platform/audio/CdioLibrary.h"
 
@@ -49,20 +49,39 @@
            o.Resolve("cdio_paranoia_free", f.paranoiaFree, error);
 }
 
-LoadedCdio Load() {
+using OpenFunction = std::unique_ptr<SharedObject> (*)(const std::string&, std::string&);
+
+// Opens the library with `open` and fills the table. The object is kept only on success, so a
+// library that lacks a function is closed again before another one is tried.
+LoadedCdio LoadWith(OpenFunction open) {
     LoadedCdio cdio;
-    std::unique_ptr<SharedObject> object =
-        SharedObject::Open(QUIB_CDIO_PARANOIA_SONAME, cdio.error);
+    std::unique_ptr<SharedObject> object = open(QUIB_CDIO_PARANOIA_SONAME, cdio.error);
     // The object is tested first, so nothing is looked up when the open failed.
     cdio.ok = object && ResolveAll(*object, cdio.functions, cdio.error);
+    if (cdio.ok) {
+        cdio.object = std::move(object);
+    }
+    return cdio;
+}
+
+LoadedCdio Load() {
+    LoadedCdio cdio = LoadWith(&SharedObject::Open);
     if (!cdio.ok) {
-        cdio.error =
-            std::string("cannot load libcdio (" QUIB_CDIO_PARANOIA_SONAME "): ") + cdio.error;
-        return cdio;
+        LoadedCdio shipped = LoadWith(&SharedObject::OpenBeside);
+        if (!shipped.ok) {
+            // Without a shipped copy OpenBeside searches the system again, so the second reason
+            // may only repeat the first.
+            if (shipped.error != cdio.error) {
+                cdio.error += "; " + shipped.error;
+            }
+            cdio.error =
+                std::string("cannot load libcdio (" QUIB_CDIO_PARANOIA_SONAME "): ") + cdio.error;
+            return cdio;
+        }
+        cdio = std::move(shipped);
     }
     // Quiet: libcdio reports to stderr by default, also for a drive without a disc.
     cdio.functions.logSetHandler([](cdio_log_level_t, const char*) {});
-    cdio.object = std::move(object);
     return cdio;
 }
 
